While a large tiled picture is still bringing its tiles to the screen, any tile that paint leaves out for lack of time is simply not drawn, so whatever lies behind the picture shows through in square holes until a later frame fills them. Zooming in or opening a big picture therefore flickers through a patchwork. Please have paint cover the places it leaves out with a blurrier version of the same part of the picture until the sharp tile arrives. The return value must keep its meaning, so callers go on asking for another frame as they do today.

The loop in paint goes through the tiles of the chosen level and skips those that do not meet the exposed area. A tile with a pixmap is drawn at once. A tile without one is converted first, unless the frame has already left a tile out, or has made one and spent kFrameBudgetMs. In those two cases the code sets leftOut and continues, so nothing at all is painted for that tile. The budget does its job of keeping the frame short, but the result on screen is a hole.

The data to fill that hole already exists. make cuts a level, halves it and goes round again until the longest side fits kTile, so each coarser level holds the same picture in fewer pixels. The last one is normally a single tile with the whole picture in it. A left-out tile is therefore not a case where nothing can be shown; paint just never looks beyond the chosen level.

For each left-out tile I walk from the next coarser level towards the coarsest and take the first level whose tiles under that place all have pixmaps. The nearest such level gives the sharpest stand-in available. After zooming in from a smaller view, that is often the very level the user was just looking at, so the picture softens for a moment instead of breaking up.

A freshly opened picture may have no pixmaps in any coarser level. For that case I convert the tile of a one-tile level when the walk reaches it, regardless of the budget. That conversion covers at most 256 by 256 pixels and happens once for the picture, since the pixmap stays in shown. Making several coarser tiles instead would look better but would spend exactly the time the budget is meant to save, so a level with more than one tile is only used if its pixmaps are already there.

I considered painting the coarsest tile under the whole target before the sharp tiles. That needs less code, but it is wrong for a picture with transparency: the stand-in would shine through the sharp tiles and partly transparent areas would become denser. It would also paint the whole target in frames where only one tile is missing. Filling just the left-out places, each from one level only, avoids both problems, and for the same reason I do not stack several levels over one place.

The geometry deserves care. I remember the areas of the left-out tiles in pixels of the chosen level, not their places in item units. The factor from one level to another comes from the two level sizes, as rx and ry, and the stand-in is then drawn with sx / rx and sy / ry. This way it lands in the same rectangle as the sharp tile, even where sx and sy are treated as exactly 1.0 although the target differs slightly from the level. Going through item coordinates and back would also add rounding noise, which could drag a neighbouring tile into the check for no reason.

Take a 1000x600 picture whose full level is the chosen one, and suppose the budget runs out before the tile at (256, 256), which measures 256 by 256. Today that square stays unpainted. With the new code, the 500x300 level is tried first: rx is 0.5 and the region is (128, 128) with a size of 128 by 128, which lies within that level's first tile. If that tile has a pixmap, it is used. If not, the 250x150 level gives the region (64, 64) of 64 by 64, its only tile is converted, and that region is enlarged four times into the same square.

A second case crosses a boundary between columns. The tile at (512, 0) maps to (256, 0) in the 500x300 level, with a size of 128 by 128. Its left edge falls exactly on the second column, so only the second tile of that level has to be ready, and the source rectangle starts at 0 inside it. With odd sizes the factor is not exactly a half, and a region can straddle two columns or two rows. tilesUnder therefore returns every tile the region touches, and each contributes only its own part. The row and column limits are clamped to the grid, because a product that ends a hair beyond the level's edge must not produce an index past the last tile.

tilesUnder computes indexes instead of scanning all tiles, because it relies on make appending tiles row by row. A scan for each left-out tile over each coarser level would add up on a very large picture, precisely in the frames that are already short of time. The row order thus becomes something paint depends on, so it is stated in the comment on the helper.

The stand-ins are drawn after the main loop, because they always need SmoothPixmapTransform, whereas a level drawn pixel for pixel should not have that hint forced on it. Setting it once the sharp tiles are done is harmless, since painter->restore() follows and puts it back. leftOut turns from a flag into the list of areas, and the function returns whether that list has entries. A stand-in does not count as the tile having arrived, so the caller still learns that another frame is needed.

Two limits remain, and I accept both. The time for drawing stand-ins is not measured against the budget; it amounts to a few scaled pixmap draws per left-out tile. If halving ever yields a null image, the chain ends without a one-tile level, and a place whose coarser tiles have no pixmaps stays empty as it does today. Finer levels are not consulted either, because one place would then need many of their tiles, and the coarsest tile already covers that situation.

A test can paint a large opaque picture onto an image filled with a contrasting colour and check that no background pixel remains inside the target after the first call, whether that call returns true or false. Painting again until the result is false should then give the same pixels as one more call after it. Picture sizes with odd sides and a last column one pixel wide are worth including, since that is where the region arithmetic could slip. Because the budget depends on elapsed time, such a test should not assert how many tiles a given frame leaves out.

@@ -3,7 +3,8 @@
  * so a frame can draw only the tiles it exposes, at the level nearest the on-screen scale. make
  * builds the levels and can run on any thread. paint picks a level, turns tile images into pixmaps
  * the first time they are drawn and stops making new ones when the frame's time budget runs out.
- * When paint reports tiles left out, the caller uses drawAgainSoon to queue one more update.
+ * The place of a tile left out that way is filled from a coarser level until its own pixmap is
+ * made. When paint reports tiles left out, the caller uses drawAgainSoon to queue one more update.
  * release hands the last reference's memory to a helper thread.
  */
 #include "tiledpicture.h"
@@ -16,6 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// area scaled by sx and sy, then moved by origin.
+QRectF mapped(const QRectF &area, const QPointF &origin, double sx, double sy)
+{
+    return QRectF(origin.x() + area.x() * sx, origin.y() + area.y() * sy,
+                  area.width() * sx, area.height() * sy);
+}
+
+// The image is moved into the conversion, so from then on the pixmap is the tile's only copy of
+// its pixels.
+std::shared_ptr<QPixmap> toPixmap(QImage &&image)
+{
+    return std::make_shared<QPixmap>(QPixmap::fromImage(std::move(image)));
+}
+
+// Indexes of the tiles that region touches in a level of the given size, both in the level's
+// pixels. Relies on make appending the tiles row by row.
+QVector<int> tilesUnder(const QRectF &region, const QSize &size, int tile)
+{
+    const int columns = (size.width() + tile - 1) / tile;
+    const int rows = (size.height() + tile - 1) / tile;
+    // Rounding can carry region a hair past the level's edge, hence the std::min.
+    const int right = std::min(columns - 1, (int(std::ceil(region.right())) - 1) / tile);
+    const int bottom = std::min(rows - 1, (int(std::ceil(region.bottom())) - 1) / tile);
+    QVector<int> under;
+    for (int row = int(region.top()) / tile; row <= bottom; ++row)
+        for (int column = int(region.left()) / tile; column <= right; ++column)
+            under.append(row * columns + column);
+    return under;
+}
+
+} // namespace
 
 std::shared_ptr<TiledPicture> TiledPicture::make(const QImage &picture)
 {
@@ -36,6 +71,8 @@
                 cut.tiles.append(Tile{area, level.copy(area), nullptr});
             }
         tiled->m_levels.append(cut);
+        // The level that ends the chain is one tile with the whole picture in it; paint falls back
+        // on it for places it has nothing sharper for.
         if (std::max(level.width(), level.height()) <= kTile)
             break;
         // std::max keeps each side at least 1 pixel, so 3000x1 halves to 1500x1 and never to zero.
@@ -106,30 +143,57 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QElapsedTimer spent;
     spent.start();
-    bool leftOut = false, madeOne = false;
+    QVector<QRect> leftOut; // areas of the skipped tiles, in the chosen level's pixels
+    bool madeOne = false;
     for (Tile &tile : level.tiles) {
-        const QRectF place(target.x() + tile.area.x() * sx, target.y() + tile.area.y() * sy,
-                           tile.area.width() * sx, tile.area.height() * sy);
+        const QRectF place = mapped(tile.area, target.topLeft(), sx, sy);
         if (!place.intersects(wanted))
             continue;
         // A tile that already has its pixmap is always drawn. Only converting a new tile counts
         // against the time budget.
         if (!tile.shown) {
             // the first new tile of a frame always goes
-            if (leftOut || (madeOne && spent.elapsed() >= kFrameBudgetMs)) {
+            if (!leftOut.isEmpty() || (madeOne && spent.elapsed() >= kFrameBudgetMs)) {
                 // Once one new tile is skipped, every later new tile in this frame is skipped as
                 // well.
-                leftOut = true;
+                leftOut.append(tile.area);
                 continue;
             }
-            // The image is moved into the conversion, so from then on the pixmap is the tile's
-            // only copy of its pixels.
-            tile.shown = std::make_shared<QPixmap>(QPixmap::fromImage(std::move(tile.image)));
+            tile.shown = toPixmap(std::move(tile.image));
             madeOne = true;
         }
         painter->drawPixmap(place, *tile.shown, QRectF(tile.shown->rect()));
     }
+    // Stand-ins are always enlarged, so they are smoothed even where the tiles above are not.
+    if (!leftOut.isEmpty())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QRect &area : leftOut) {
+        // The nearest coarser level that can fill the whole place does so alone; stacking levels
+        // would make translucent pictures too dense.
+        for (int k = chosen + 1; k < m_levels.size(); ++k) {
+            Level &coarse = m_levels[k];
+            // Coarse pixels per pixel of the chosen level, about 0.5 for the next level.
+            const double rx = double(coarse.size.width()) / level.size.width();
+            const double ry = double(coarse.size.height()) / level.size.height();
+            const QRectF region = mapped(area, QPointF(), rx, ry);
+            const QVector<int> under = tilesUnder(region, coarse.size, kTile);
+            // A single tile with the whole picture is made whatever the budget says, once.
+            if (coarse.tiles.size() == 1 && !coarse.tiles[0].shown)
+                coarse.tiles[0].shown = toPixmap(std::move(coarse.tiles[0].image));
+            if (!std::all_of(under.begin(), under.end(),
+                             [&coarse](int i) { return coarse.tiles[i].shown != nullptr; }))
+                continue;
+            for (int i : under) {
+                const Tile &tile = coarse.tiles[i];
+                const QRectF part = region.intersected(QRectF(tile.area));
+                painter->drawPixmap(mapped(part, target.topLeft(), sx / rx, sy / ry), *tile.shown,
+                                    part.translated(-tile.area.topLeft()));
+            }
+            break;
+        }
+    }
     painter->restore();
-    // When this is true, the caller should draw again so the skipped tiles arrive in later frames.
-    return leftOut;
+    // When this is true, the caller should draw again so the skipped tiles replace their stand-ins
+    // in later frames.
+    return !leftOut.isEmpty();
 }
